The mesh collider tests say that an empty mesh and no mesh are handled silently, but nothing checks the log for it. When the check against repeated cooking errors fails, it shows only two counts and not what was logged. The silence should be verified, these log checks should show the unexpected messages, and recovery from a failed cook through a good mesh should be covered.

The failure-path test compares `errors` with `log.Count()` after moving the object, to show that a failed cook is not retried. It then sets an empty mesh and no mesh, under a comment that says both give no shape "silently". Only the missing shape and, at the end, the cleared ID in use are checked there. The capture is still recording, but its count is not read again, so a collider that starts to log an error for an empty mesh would leave this test green.

The existing count check is also hard to act on. Suppose `errors` is 1 and three retries each log one more entry. Today the failure shows 1 against 4 and nothing else, although the capture holds the text of all four entries. With the new check the same failure also prints the three later messages, which should point to the code that logged them. I put this into a small static helper in the fixture, `LoggedSince`, which takes the capture and the count from which entries are unexpected. `ExactlyOne` of `LogCapture` does not fit, because the first cook may log more than one entry and these checks are about what comes afterwards.

For the silent cases I take a fresh count after `NewMesh({}, {})` and before `SetSharedMesh(empty)`. Reusing `errors` would blame the collider for anything that building an empty mesh might log. I take the count again before the mesh is cleared, so an entry caused by the empty mesh does not also fail the check for no mesh. If the empty mesh logs one error when the count is 1, the present lines pass, while the new check fails with 1 against 2 and prints that message. The checks on the shape and on the ID in use stay as they are.

The other gap is the way out of a failure. `HasFailedToCook` is meant to describe the current mesh, convexity and scale, so a failure with points must not stick to the collider once it gets a mesh with triangles. In the lines I am changing, the collider goes from the failed mesh to an empty one and then to none, and it never gets a good mesh. A flag that stayed set could block later cooks without this test noticing. A separate test fits better than more steps here, because going through the empty mesh first might clear the flag and hide the fault.

The new test keeps a scale of 2, so the collider cooks privately both times. It asserts that the points really failed before it sets the ground mesh, because otherwise the recovery would prove nothing. Then it expects a shape and a cleared failure. It does not compare log counts after the good cook, since its subject is the collider's state. Its `LogCapture` is there to receive the expected cooking error. Only test code changes, so the collider itself behaves as before.

@@ -63,6 +63,17 @@
         MeshCollider* collider = Add<MeshCollider>(*ground);
         collider->SetSharedMesh(mesh);
         return collider;
+    }
+
+    // The messages recorded after the first `count` entries, one per line: the failure text of
+    // checks that nothing more was logged.
+    static std::string LoggedSince(const LogCapture& log, size_t count)
+    {
+        const std::vector<LogCapture::Entry> entries = log.Entries();
+        std::string text = "unexpected log entries:";
+        for (size_t i = count; i < entries.size(); ++i)
+            text += "\n  " + entries[i].message;
+        return text;
     }
 
     std::vector<Mesh*> m_Meshes;
@@ -207,17 +218,37 @@
         TransformOf(*ground).SetPosition(Vector3f(float(i), 0.0f, 0.0f));
     // Another attempt would log another error, so an unchanged count shows that the failure is
     // remembered through all the moves.
-    EXPECT_EQ(errors, log.Count());
-    EXPECT_EQ(nullptr, collider->GetShape());
-
-    // An empty mesh and no mesh give no shape either, silently.
+    EXPECT_EQ(errors, log.Count()) << LoggedSince(log, errors);
+    EXPECT_EQ(nullptr, collider->GetShape());
+
+    // An empty mesh and no mesh give no shape either, silently. The count is taken anew before
+    // each set, so that only what this set logs can change it.
     Mesh* empty = NewMesh({}, {});
+    size_t before = log.Count();
     collider->SetSharedMesh(empty);
     EXPECT_EQ(nullptr, collider->GetShape());
+    EXPECT_EQ(before, log.Count()) << "empty mesh, " << LoggedSince(log, before);
+    before = log.Count();
     collider->SetSharedMesh(PPtr<Mesh>());
     EXPECT_EQ(nullptr, collider->GetShape());
+    EXPECT_EQ(before, log.Count()) << "no mesh, " << LoggedSince(log, before);
     // Clearing the mesh also clears the ID in use, so 0 means that no mesh is in use.
     EXPECT_EQ(0, collider->GetMeshInUseInstanceID());
+}
+
+TEST_F(MeshColliderTest, AGoodMeshEndsAnEarlierFailureToCook)
+{
+    GameObject* ground = NewObject("Ground");
+    TransformOf(*ground).SetLocalScale(Vector3f(2.0f, 2.0f, 2.0f));
+    MeshCollider* collider = Add<MeshCollider>(*ground);
+    // Takes the expected error of the points.
+    LogCapture log;
+    collider->SetSharedMesh(NewMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2}, kMeshTopologyPoints));
+    ASSERT_TRUE(collider->HasFailedToCook());
+    // The remembered failure belongs to the points and must not keep the next mesh from cooking.
+    collider->SetSharedMesh(GroundMesh());
+    EXPECT_NE(nullptr, collider->GetShape());
+    EXPECT_FALSE(collider->HasFailedToCook());
 }
 
 TEST_F(MeshColliderTest, TheMeshsDeletionMessageReleasesTheShape)
